Anything that asks the credential cache for a token waits while a secret store call is in progress, even when the cache already holds the answer. One slow or stuck store call for one account therefore holds up reads and saves of tokens that need no call. Cached tokens, cached failures and the latched save failure should be answered without waiting, and forgetting failures should not wait either. Secret store calls must still never overlap. A failure from a call that was under way when failures were forgotten must not be remembered afterwards, so that "Try again" really tries again.

The cache has a single mutex, `mu`, and it does two jobs. It guards `CacheState`, and it keeps the secret store calls from overlapping, because `read_entry`, `store` and `remove` take it on entry and hold it until they return. The second job is wanted. The trouble is that the first job inherits its duration: a map lookup that needs no call has to wait for whatever call another thread has started.

Take account A with the token "one" already in `entries`, and a thread that has just started reading account B from a store that is slow to answer. A second thread calls `read` for A. Under the present lines it stops at the `lock_guard` in `read_entry` and waits for B's call to return, although its answer is in the map. Under the new lines it calls `find`, which takes `mu` only for the lookup, and it gets "one" while B's call is still running.

Saving has the same weakness. `store` has two answers that need no call: the token is already cached under its account, or `store_failure` is set. Both tests sit behind the same mutex, so saving a record whose tokens are all cached can still stall on an unrelated call. `forget_failures` is held up too, and it only touches memory.

I split the jobs between two mutexes. `calls` is held across each secret store call and nothing else needs it, apart from resetting the whole cache. `mu` guards the state and is held only while the state is looked at or changed. Where both are held, `calls` comes first and `mu` is taken inside it, so the two cannot deadlock against each other.

I considered simply unlocking `mu` around the call and locking it again afterwards. That frees the cached answers, but it also lets two calls run at the same time, which the comment on the cache rules out. A `shared_mutex` does not help either: the thread that makes the call has to write its result, so it would hold the exclusive side during the call or face the same unlocking problem.

With two mutexes, a thread that misses in the cache has to look twice. It looks once without `calls`, and if nothing is known it waits for `calls` and looks again. The call it waited for may have been for the same account, and without the second look two threads that want B would ask the store for it one after the other. For `store`, the second look also catches a latch that was set in the meantime, so a second token is still refused without a call when the first one has just failed.

The order of the two tests in `store` matters, and I keep it. A cached equal token succeeds even when the latch is set. Both tests move into `store_answer`, so the look before waiting and the look after it cannot drift apart. It returns an optional `Status`: an empty optional means that only a call can tell, while a present one is the final answer, whether success or the latched failure.

The less obvious part is `forget_failures`. Today it waits for a running call, and that wait has a useful side effect: a failure from that call is in the cache by the time the failures are erased. Once `forget_failures` takes only `mu`, it can run in the middle of a call. The call would then fail and write its failure into a cache that has just been cleaned. The user has chosen to try again, and the next read would be answered with the old failure.

A counter in the state closes that hole. `forget_failures` increments `generation`. A thread that is about to make a call notes the value first and hands it back with the result. If B's read starts at generation 0, the failures are forgotten and the value becomes 1, and the read then fails, `remember` sees 0 against 1 and does not insert the failure. The thread that made the call still gets its own error, but the next read of B asks the store. `latch` applies the same rule to a failed store.

A success is kept whatever the generation says. `forget_failures` leaves tokens that were read successfully in the cache, so a token that arrives during it belongs there as well. A successful store also has to replace a failure that an earlier read cached for the same account, and `insert_or_assign` in `remember` does that.

`remove` needs care over when the entry goes. It must take `calls` before it erases the entry. If it erased the entry first and then waited, a read of the same account that was already in progress could finish and put the token back, and the cache would go on answering with a token whose item has been deleted. With `calls` held, no other thread can insert anything between the erase and the removal. A read that arrives in that window misses, waits for `calls`, and then asks the store.

`reset_cache`, like `remove`, always waits for a running call. It replaces the entire state, including the counter, which goes back to 0. If it ran during a call, a result from before the reset could land in the fresh state, and the generation comparison could match by accident. Taking `calls` first rules out both, and a complete reset has no need to be quick.

Callers see no change in results or message texts; the difference is only in who waits. Both mutexes remain non-recursive, so the rule that code running under them must not call back into the cache still applies, and its comment now covers both. The calls still go through `tokens::guarded`, so an exception from the backend becomes an error value as before.

Tests should use a secret store whose `read` blocks until the test releases it. With B's read blocked, a read of a cached A has to return, a save of a token that is already cached has to succeed, and `forget_failures` has to return. If B's read is then released with an error, a second read of B must reach the store again. A further test should start two readers of B together and expect one call, and another should check that a store started during a blocked read does not enter the backend until that read has finished.

@@ -2,7 +2,8 @@
  * Swaps the tokens of a settings record for references into the platform's secret store, and turns
  * references back into tokens. Saving runs from store_all through encrypt_secret to
  * keychain::store; reading runs from resolve_all through resolve to read_entry. Both paths meet in
- * one process-wide cache, which remembers failures as well as tokens. After a save,
+ * one process-wide cache, which remembers failures as well as tokens and gives the answers it holds
+ * without waiting for a secret store call that is under way. After a save,
  * drop_unreferenced compares the old and new records in their stored forms and removes the items
  * no slot names any more.
  */
@@ -43,15 +44,67 @@
   std::map<std::string, Entry, std::less<>> entries;
   // Set by a failed store and blocks further calls to store a token; reads do not look at it.
   std::optional<std::string> store_failure;
+  // Counts the runs of forget_failures, so that a secret store call can tell whether one came while
+  // it was under way.
+  std::uint64_t generation = 0;
 };
 
-// The one credential cache. Its mutex is held across every secret store call, so those calls never
-// overlap in this process.
+// The one credential cache. `calls` is held across every secret store call, so those calls never
+// overlap in this process; `mu` guards the state and is held only while the state is looked at or
+// changed, so a cached answer does not wait for a call. Where both are held, `calls` is taken first.
 struct CredentialCache {
-  // Not recursive: code that runs while it is held must not call back into the functions of this
-  // cache.
+  // Neither is recursive: code that runs while one is held must not call back into the functions of
+  // this cache.
+  std::mutex calls;
   std::mutex mu;
   CacheState state;
+
+  // What is remembered of the account, token or failure; nothing when the store has to be asked.
+  std::optional<Entry> find(std::string_view account) {
+    std::lock_guard lock(mu);
+    auto it = state.entries.find(account);
+    if (it == state.entries.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The answer to storing the token where no call is needed for it; nothing when the store has to be
+  // asked.
+  std::optional<Status> store_answer(std::string_view account, std::string_view token) {
+    std::lock_guard lock(mu);
+    // Comes before the latch test, so saving a record whose tokens are already cached still succeeds
+    // after another token failed to store.
+    if (auto it = state.entries.find(account);
+        it != state.entries.end() && it->second.result && *it->second.result == token) {
+      return Status();
+    }
+    if (state.store_failure) return Status(std::unexpected(*state.store_failure));
+    return std::nullopt;
+  }
+
+  // To be noted before a call and handed to remember or latch with its outcome.
+  std::uint64_t generation() {
+    std::lock_guard lock(mu);
+    return state.generation;
+  }
+
+  // Keeps the outcome of a call, in place of what was cached for the account. A failure is left out if
+  // forget_failures ran during the call: it is one of those that were to be forgotten.
+  void remember(std::string_view account, const Entry& e, std::uint64_t begun) {
+    std::lock_guard lock(mu);
+    if (!e.result && begun != state.generation) return;
+    state.entries.insert_or_assign(std::string(account), e);
+  }
+
+  // Sets the store latch, under the same condition as a failure in remember.
+  void latch(std::string_view failure, std::uint64_t begun) {
+    std::lock_guard lock(mu);
+    if (begun == state.generation) state.store_failure = std::string(failure);
+  }
+
+  void drop(std::string_view account) {
+    std::lock_guard lock(mu);
+    if (auto it = state.entries.find(account); it != state.entries.end()) state.entries.erase(it);
+  }
 };
 
 CredentialCache& CACHE() {
@@ -62,10 +115,13 @@
 // The read with why it failed (tokens::resolve tells a store that cannot be asked from a missing item).
 Entry read_entry(std::string_view account) {
   auto& cache = CACHE();
-  std::lock_guard lock(cache.mu);
   // A cached failure is answered here as well, so a locked store is not asked again for this
   // account until the entry is dropped.
-  if (auto it = cache.state.entries.find(account); it != cache.state.entries.end()) return it->second;
+  if (auto known = cache.find(account)) return std::move(*known);
+  std::lock_guard lock(cache.calls);
+  // Looked up again, because the call waited for may have been for this very account.
+  if (auto known = cache.find(account)) return std::move(*known);
+  const std::uint64_t begun = cache.generation();
   auto r = tokens::guarded([&]() -> std::expected<std::optional<std::string>, std::string> {
     return os::backend().secrets.read(SERVICE, account);
   });
@@ -83,7 +139,7 @@
   } else {
     e.result = std::move(**r);
   }
-  cache.state.entries.insert_or_assign(std::string(account), e);
+  cache.remember(account, e, begun);
   return e;
 }
 
@@ -93,32 +149,30 @@
 
 Status store(std::string_view account, std::string_view token) {
   auto& cache = CACHE();
-  std::lock_guard lock(cache.mu);
-  // Comes before the latch test, so saving a record whose tokens are already cached still succeeds
-  // after another token failed to store.
-  if (auto it = cache.state.entries.find(account);
-      it != cache.state.entries.end() && it->second.result && *it->second.result == token) {
-    return {};
-  }
-  if (cache.state.store_failure) return std::unexpected(*cache.state.store_failure);
+  if (auto known = cache.store_answer(account, token)) return std::move(*known);
+  std::lock_guard lock(cache.calls);
+  // Tried again, because the call waited for may have stored this very token or set the latch.
+  if (auto known = cache.store_answer(account, token)) return std::move(*known);
+  const std::uint64_t begun = cache.generation();
   auto r = tokens::guarded([&]() -> Status { return os::backend().secrets.store(SERVICE, account, token); });
   if (!r) {
     debug_log::log(fmt::format("[config] secret store refused a token: {}", r.error()));
-    cache.state.store_failure = std::string(STORE_FAILED);
+    cache.latch(STORE_FAILED, begun);
     return std::unexpected(std::string(STORE_FAILED));
   }
   // Also replaces a failure cached by an earlier read of this account, which would otherwise keep
   // hiding the stored token.
-  cache.state.entries.insert_or_assign(std::string(account), Entry{std::string(token), false});
+  cache.remember(account, Entry{std::string(token), false}, begun);
   return {};
 }
 
 void remove(std::string_view account) {
   auto& cache = CACHE();
-  std::lock_guard lock(cache.mu);
+  // Taken before the entry goes, so that no read still under way can put the entry back.
+  std::lock_guard lock(cache.calls);
   // The cache entry goes first and the store's answer is ignored, so even if the removal fails,
   // the next read asks the store afresh.
-  if (auto it = cache.state.entries.find(account); it != cache.state.entries.end()) cache.state.entries.erase(it);
+  cache.drop(account);
   (void)tokens::guarded([&]() -> Status { return os::backend().secrets.remove(SERVICE, account); });
 }
 
@@ -129,10 +183,14 @@
   // tries the store again.
   std::erase_if(cache.state.entries, [](const auto& kv) { return !kv.second.result; });
   cache.state.store_failure.reset();
+  // A call under way is not waited for; the new generation keeps its failure out of the cache.
+  ++cache.state.generation;
 }
 
 void reset_cache() {
   auto& cache = CACHE();
+  // Waits for a call under way, whose outcome would otherwise land in the emptied cache.
+  std::lock_guard calls_lock(cache.calls);
   std::lock_guard lock(cache.mu);
   cache.state = {};
 }
